The guided filter tests check only part of what the filter returns. For Yuv420p one chroma plane is compared with the reference, while luma and the other chroma plane go unchecked. The comparison also ignores grid dimensions and reports a bare index on failure. Unaligned input is checked only for an intact guard and the output format, not for its samples, and the guide is never a guarded view. Compare whole pictures with the reference, make failures easy to locate, pin an edge with hand-computed values, and refuse guides of wrong width as well as wrong height.

The central weakness is in the colour test. It builds a 50 x 40 Yuv420p frame, filters it with radius 8 and reads plane 2 of the result. Planes 0 and 1 are produced by the same call and then discarded. If the luma plane were filtered with the halved radius, or if plane 1 received the wrong guide, that test would still pass.

The packed half of the test is better, because it loops over the three channels of a Bgr24 frame. It is written as its own sequence of Read and Expected calls, however, and so are the chroma check and the grey test. Every further format would need another copy with its own plane size and radius written in by hand. That is probably why only one chroma plane is compared today.

I therefore want one helper that takes an input, a guide, a radius and an epsilon, runs the filter, and compares every channel of every plane with the reference. PixFmtDescription already provides what it needs: the number of planes, the bytes per sample of each plane and the chroma shifts. The tests then only choose pictures and parameters.

For the guide on a subsampled plane, the current test calls Resampled with literal sizes and shifts and then applies RoundHalfUp to each value. AlphaOn in the shared test header performs the same two steps for any grid and derives the sizes from the format. Its name mentions alpha, but the arithmetic is exactly what is wanted, so I prefer it to a second copy and say so in a comment. With a shift of 0 each group holds a single sample, so the guide comes back unchanged for full-size planes.

The radius on a plane is the picture's radius shifted right by the plane's horizontal shift. This matches the present expectation, where 8 becomes 4 on a 25 x 20 chroma plane. It describes formats whose chroma is subsampled equally along both axes. For Yuv422p the two axes differ, and I do not know from these tests how the filter treats that case, so I leave such formats out of the comparison and state the restriction at the helper. Formats with alpha stay out too, because hidden pixels are weighted differently there and the plain reference does not model that.

I choose radii 4 and 8 for the colour formats. Radius 4 keeps the existing Bgr24 check and radius 8 keeps the existing chroma check. Both are even, so the halved radii are 2 and 4 and no assumption about rounding an odd radius enters the test. The sides of 50 and 40 are even for the same reason.

ExpectNear has a gap of its own. It walks over the values of the first grid and indexes the second one with the same counter, without comparing dimensions. A 2 x 3 grid and a 3 x 2 grid with the same six values would pass, and a larger first grid would read past the end of the second. Checking width and height first closes this gap, and it matters more once the helper derives plane sizes itself.

Its failure text is also hard to use. A mismatch at index 35 of a 25 x 20 chroma plane is printed as "chroma 35", and the reader has to divide to find column 10 of row 1. The grey test is worse off, since its text holds only the radius, although the same radius runs at four sizes. Printing the column and row, under a trace with the format, size, radius and epsilon, identifies the failing case directly. The tolerance stays at 0.502.

The grey comparison uses only a ramp as its guide. I add the checker pattern, which alternates between 0 and 255 and so has a large variance in nearly every window. The ramp stays, so all present combinations are still run.

Agreement with the reference does not tell a reader what the filter is for, and a mistake shared by the reference and the filter would go unnoticed. A small step edge can be worked out by hand. The input is 50 left of column 20 and 200 from there on, and the guide steps from 0 to 255 at the same column. In a window that straddles the edge the input is a linear function of the guide, so only epsilon causes a loss. With radius 4 and epsilon 1e-4 the loss is at most 150 * 1e-4 * 9, which is 0.135 of a level, so after rounding the output must equal the input.

With a flat guide the covariance is zero, so a is 0 and the output is a box mean applied twice. For column 19, the nine window means hold 0 to 8 bright samples, 4 on average, which gives 50 + 150 * 4 / 9 = 116.67 and rounds to 117. Column 20 averages 5 bright samples and gives 133. The blur reaches from column 12 to column 27, so columns 11 and 28 must still be exactly 50 and 200. A third check passes a flat input through the stepped guide. Its covariance is zero as well, so none of the guide's structure may appear in the result.

The test over all formats checks only the output format and the guard around the input. It would pass if the filter picked up foreign bytes from the padding, provided it did not write there. I make the guide a guarded view too and filter independent copies of both pictures as well. The two results must agree exactly, because the visible pixels are the same and only the row layout differs. This also covers the formats that the reference comparison leaves out, although it shows consistency there and not correctness.

The refusal test tries only a guide that is one row too tall. A check that forgot the width would still satisfy it. A guide of 9 x 8 covers the width, and a guide of 4 x 16 has the same number of pixels as the 8 x 8 picture, so a comparison of pixel counts alone would fail. The message promises a guide as large as the picture, so all three sizes should produce the same text. I create each guide outside the lambda, because clang 14 does not let a lambda capture structured bindings.

All of this remains on the test side and relies only on declarations that the test headers already supply. The one expectation that I infer instead of reading from an existing check is that planes 0 and 1 of Yuv420p follow the same rule as plane 2. That is very probably so, since plane 0 is handled like a grey picture and plane 1 has the same dimensions as plane 2.

@@ -1,9 +1,10 @@
 /*
  * Checks the guided filter against a direct reference built from clipped box means, over many
- * sizes and radii. The test then covers colour inputs guided by luma, subsampled chroma planes,
- * every pixel format, colours marked hidden, a guide of the wrong size, and the cases of radius 0
- * and epsilon 0. The reference works on doubles scaled to 0..1, and results must agree within
- * about half a level.
+ * sizes and radii. Whole pictures are compared, channel by channel and plane by plane: grey ones,
+ * packed colours guided by luma, and planar ones with full and with subsampled chroma. The test
+ * then covers an edge worked out by hand, every pixel format in unaligned rows, colours marked
+ * hidden, guides of the wrong size, and the cases of radius 0 and epsilon 0. The reference works
+ * on doubles scaled to 0..1, and results must agree with it within about half a level.
  */
 #include "Host/Core/Exception.h"
 #include "Host/Settings/Common/SettingsEffectGuidedFilter.h"
@@ -66,45 +67,72 @@
 }
 
 void ExpectNear(const Grid& is, const Grid& expected, const std::string& what) {
-    for (std::size_t i = 0; i < is.values.size(); ++i)
-        ASSERT_NEAR(is.values[i], expected.values[i], 0.502) << what << ' ' << i;
+    ASSERT_EQ(is.width, expected.width) << what;
+    ASSERT_EQ(is.height, expected.height) << what;
+    for (int y = 0; y < is.height; ++y) {
+        for (int x = 0; x < is.width; ++x)
+            ASSERT_NEAR(is.At(x, y), expected.At(x, y), 0.502) << what << " at column " << x << ", row " << y;
+    }
+}
+
+// Filters the input and compares every channel of every plane with the reference. This is meant for
+// formats without alpha whose chroma, if subsampled, is so equally along both axes.
+void ExpectFiltered(const FramePtr& input, const FramePtr& guide, int radius, double epsilon) {
+    const PixFmtDescription& format = PixFmtDescription::Get(input->GetPixFmt());
+    SCOPED_TRACE(Name(input->GetPixFmt()) + ' ' + std::to_string(input->GetFrameInfo().width) + 'x' +
+                 std::to_string(input->GetFrameInfo().height) + ", radius " + std::to_string(radius) + ", epsilon " +
+                 std::to_string(epsilon));
+    const FramePtr result = RunHost(Filter(radius, epsilon), input, guide);
+    ASSERT_EQ(result->GetPixFmt(), input->GetPixFmt());
+    const FramePtr grey = guide->GetPixFmt() == PixFmt::Gray8 ? guide : Converted(guide, PixFmt::Gray8);
+    const Grid luma = Read(*grey, 0);
+    for (std::uint8_t plane = 0; plane < format.planes; ++plane) {
+        // Coarser planes have a coarser guide and a smaller radius. AlphaOn takes rounded means of
+        // any grid, not only of alpha, and leaves it as it is for planes of full size.
+        const Grid planeGuide = AlphaOn(luma, input->GetPixFmt(), plane);
+        const int planeRadius = radius >> format.GetShiftX(plane);
+        for (int k = 0; k < format.GetBytesPerPixel(plane); ++k)
+            ExpectNear(Read(*result, plane, k), Expected(Read(*input, plane, k), planeGuide, planeRadius, epsilon),
+                       "plane " + std::to_string(plane) + ", channel " + std::to_string(k));
+    }
 }
 
 TEST(GuidedFilter, IsThatOfItsAuthors) {
     // The sizes include a single pixel, and radius 200 is wider than any side, so the window is
     // often clipped on both ends.
     for (const auto& [width, height] : {std::pair{1u, 1u}, {7u, 5u}, {97u, 61u}, {40u, 700u}}) {
-        const FramePtr input = MakeFrame(PixFmt::Gray8, width, height),
-                       guide = MakeFrame(PixFmt::Gray8, width, height, Pattern::Ramp);
-        for (const auto& [radius, epsilon] : {std::pair{1, 1e-4}, {5, 0.02}, {30, 0.1}, {200, 0.01}}) {
-            const Grid result = Read(*RunHost(Filter(radius, epsilon), input, guide), 0);
-            ExpectNear(result, Expected(Read(*input, 0), Read(*guide, 0), radius, epsilon), std::to_string(radius));
+        const FramePtr input = MakeFrame(PixFmt::Gray8, width, height);
+        for (const Pattern pattern : {Pattern::Ramp, Pattern::Checker}) {
+            const FramePtr guide = MakeFrame(PixFmt::Gray8, width, height, pattern);
+            for (const auto& [radius, epsilon] : {std::pair{1, 1e-4}, {5, 0.02}, {30, 0.1}, {200, 0.01}})
+                ExpectFiltered(input, guide, radius, epsilon);
         }
     }
 }
 
 TEST(GuidedFilter, FiltersEveryColourByTheGuidesLuma) {
-    const FramePtr input = MakeFrame(PixFmt::Bgr24, 50, 40), guide = MakeFrame(PixFmt::Rgb24, 50, 40);
-    const FramePtr result = RunHost(Filter(4, 0.01), input, guide);
-    // Each of the three colour samples is compared with the reference guided by the Gray8
-    // conversion of the RGB guide.
-    const Grid luma = Read(*Converted(guide, PixFmt::Gray8), 0);
-    for (int k = 0; k < 3; ++k)
-        ExpectNear(Read(*result, 0, k), Expected(Read(*input, 0, k), luma, 4, 0.01), std::to_string(k));
-    // Coarser planes have a coarser guide and a smaller radius.
-    const FramePtr planar = MakeFrame(PixFmt::Yuv420p, 50, 40), grey = MakeFrame(PixFmt::Gray8, 50, 40);
-    // Plane 2 of a 50 x 40 Yuv420p frame is 25 x 20, so the guide is resampled to that size and
-    // rounded half up, and the radius of 8 becomes 4.
-    Grid coarse = Resampled(Read(*grey, 0), 25, 20, 1, 1);
-    for (double& value : coarse.values) value = RoundHalfUp(value);
-    ExpectNear(Read(*RunHost(Filter(8, 0.01), planar, grey), 2), Expected(Read(*planar, 2), coarse, 4, 0.01), "chroma");
+    // An RGB guide counts by its Gray8 conversion. The chroma planes of a 50 x 40 Yuv420p frame are
+    // 25 x 20, and the radii of 4 and 8 become 2 and 4 there.
+    for (const auto& [pixFmt, guideFmt] : {std::pair{PixFmt::Bgr24, PixFmt::Rgb24},
+                                           {PixFmt::Rgb24, PixFmt::Gray8},
+                                           {PixFmt::Yuv444p, PixFmt::Rgb24},
+                                           {PixFmt::Yuv420p, PixFmt::Gray8}}) {
+        const FramePtr input = MakeFrame(pixFmt, 50, 40), guide = MakeFrame(guideFmt, 50, 40);
+        for (const int radius : {4, 8}) ExpectFiltered(input, guide, radius, 0.01);
+    }
 }
 
 TEST(GuidedFilter, TreatsEveryFormatAndHiddenColoursStayHidden) {
     for (const PixFmt pixFmt : AllPixFmts()) {
         for (const auto& [width, height] : kSizes) {
-            const GuardedFrame input(pixFmt, width, height);
-            const FramePtr result = RunHost(Filter(6, 0.01), input.GetFrame(), MakeFrame(PixFmt::Gray8, width, height));
+            const GuardedFrame input(pixFmt, width, height), guide(PixFmt::Gray8, width, height);
+            const FramePtr result = RunHost(Filter(6, 0.01), input.GetFrame(), guide.GetFrame());
+            // The same pictures in rows of their own must give the same result, or bytes from
+            // outside the views have leaked in.
+            const FramePtr ofCopies = RunHost(Filter(6, 0.01), CloneFrame(*input.GetFrame(), kCloneIndependent),
+                                              CloneFrame(*guide.GetFrame(), kCloneIndependent));
+            EXPECT_TRUE(SameFrames(result, ofCopies)) << Name(pixFmt) << ' ' << width << 'x' << height;
+            EXPECT_TRUE(guide.IsGuardIntact());
             // Pal8 input comes out as Rgba, and every other format keeps its own.
             EXPECT_EQ(result->GetPixFmt(), pixFmt == PixFmt::Pal8 ? PixFmt::Rgba : pixFmt);
             EXPECT_TRUE(input.IsGuardIntact());
@@ -123,12 +151,34 @@
     }
 }
 
+TEST(GuidedFilter, KeepsAnEdgeThatTheGuideSharesAndAddsNone) {
+    const FramePtr input = DrawFrame(PixFmt::Gray8, 40, 12, [](int x, int, int) { return x < 20 ? 50.0 : 200.0; }),
+                   guide = DrawFrame(PixFmt::Gray8, 40, 12, [](int x, int, int) { return x < 20 ? 0.0 : 255.0; });
+    // The input is a linear function of the guide, so only epsilon costs anything: at most
+    // 150 * 1e-4 * 9 = 0.135 of a level, which rounding removes.
+    EXPECT_TRUE(SameFrames(RunHost(Filter(4, 1e-4), input, guide), input));
+    // Under a flat guide a is 0, and the result is the mean of the window means. At column 19 the
+    // nine windows hold 0 to 8 bright columns of 9, on average 4: 50 + 150 * 4 / 9 = 116.67.
+    const FramePtr blurred =
+        RunHost(Filter(4, 1e-4), input, MakeFrame(PixFmt::Gray8, 40, 12, Color(128, 128, 128)));
+    for (const auto& [x, level] : {std::pair{11, 50}, {19, 117}, {20, 133}, {28, 200}})
+        EXPECT_EQ(SampleAt(blurred, static_cast<std::uint64_t>(x), 5), level) << x;
+    // A flat picture has no covariance with any guide, so the guide's edge must not show.
+    const FramePtr flat = MakeFrame(PixFmt::Gray8, 40, 12, Color(90, 90, 90));
+    EXPECT_TRUE(SameFrames(RunHost(Filter(4, 0.01), flat, guide), flat));
+}
+
 TEST(GuidedFilter, RefusesAGuideOfAnotherSizeAndKeepsThePictureAtRadiusZero) {
     const FramePtr input = MakeFrame(PixFmt::Gray8, 8, 8);
     // Radius 0 must return the very same frame pointer.
     EXPECT_EQ(RunHost(Filter(0, 0.1), input, input), input);
-    EXPECT_EQ(MessageOf([&] { RunHost(Filter(3, 0.1), input, MakeFrame(PixFmt::Gray8, 8, 9)); }),
-              "The guide must be as large as the picture!");
+    // Either side may be wrong, and 4 x 16 has as many pixels as the picture.
+    for (const auto& [width, height] : {std::pair{8u, 9u}, {9u, 8u}, {4u, 16u}}) {
+        const FramePtr guide = MakeFrame(PixFmt::Gray8, width, height);
+        EXPECT_EQ(MessageOf([&] { RunHost(Filter(3, 0.1), input, guide); }),
+                  "The guide must be as large as the picture!")
+            << width << 'x' << height;
+    }
     // With the input as its own guide and epsilon 0, a = covariance / variance = 1 and b = 0
     // wherever the window varies, so the output equals the input.
     EXPECT_TRUE(SameFrames(RunHost(Filter(3, 0.0), input, input), input)) << "every edge is kept";
